The unit-integer converter tests leave gaps. `range(code)` and both `offset` overloads are never asked about the first code of a range, and apart from a few hand-picked examples no test decodes a code in the middle of one. Only eight of the `get_…` operations are compared with the id they stand for, so two swapped getters could pass. When a boundary check fails, the output does not name the range or the shared-word count. Please cover first, interior and last codes with every lookup operation, check every getter, and make failures identify their range. Keep all existing expectations.

The boundary test walks the ranges in order, keeps a running `first`, and compares the converter with lengths that come from `expected_length`. That is a sound skeleton, because the expected positions are computed independently of the converter. The weakness lies in which operations are applied to which codes, and in what a failure tells the person who reads it.

For the first code of a range, the present lines call only `decode`, plus `encoded` with offset 0. For the last code they call `decode`, `range`, both `offset` overloads and `encoded`. So the two ends are not treated alike. If `range` or `offset` has a comparison that is wrong by one at the start of a range, the loop does not notice, although the start is exactly where such an error is most likely to sit.

Take a shared-word count of 1000 and range 1, `SHARED_WORDS`, which starts at 150 and ends at 1149. Today `range(1149)` must be 1 and `offset(1149)` must be 999, but `range(150)` is not asked at all. If it answered 0, every boundary check would still hold, because `decode(150, …)` is a separate virtual operation and need not share the faulty path. Codes inside the range, such as 650, are not decoded by this loop either.

I want one definition of what it means for a code and a (range, offset) pair to belong together, and I want to apply it wherever a test makes that claim. A helper, `expect_code`, takes the converter, the range, the offset and the code. It checks `decode`, `range`, both forms of `offset` and `encoded` against each other. The alternative is to copy the missing calls next to the existing ones for the first code, but that makes a long block longer and leaves the same kind of asymmetry waiting for the next code someone adds.

With the helper in place, the loop runs over the offsets 0, 1, `length / 2`, `length - 2` and `length - 1`. For the example above these are the codes 150, 151, 650, 1148 and 1149, and each one gets all five calls. Offset 0 and offset `length - 1` keep every expectation the present lines have. The other three are new, and they cost very little, since each is a handful of virtual calls.

I considered walking every code of every range, but the size of the code space rules that out, as the loop would then visit the whole 32-bit space for each shared count. Random offsets would also work, yet a fixed choice repeats exactly and needs no seed in the output. The neighbours of both ends and the midpoint cover the errors that end-to-end ranges plausibly suffer from.

Short ranges need a thought, because `length - 2` wraps for a length of 1. An empty range never reaches this point, since the branch for `length == 0` continues first. The shortest non-empty length is probably that of `BOOK`, which is still far above two, so no offset wraps with the three shared counts the loop uses. The empty-range branch itself keeps its comparison of `last` with `first`.

The check on the code before a range stays as it is. It makes a different claim, namely that the neighbouring code falls to some lower range and is the last code there, and the test does not know in advance which range that is when the shared one is empty. The helper needs a known range, so it does not fit. The only difference is that the two output variables move into that block, because nothing else in the loop uses them any more.

The second gap concerns the getters. The converter interface has one getter per enumerator, and the present lines compare eight of them with literal numbers. `get_VERSE` and `get_CHAPTER` are not among the eight, so exchanging their results would go unnoticed. The header says the getters follow the order of the enum and that moving a virtual changes the vtable layout, so a complete comparison is worth having: a program reads these ids through that table.

I put the names in a table, where each row holds the name, the enumerator, its number as a literal and a pointer to the getter. A small macro builds the row from the name and the number, so a row cannot pair one name with another getter by a typing slip. The literal matters as well. Comparing a getter only with its enumerator would let both drift together if someone renumbered the enum, while the present eight checks are written against plain numbers such as 36, 46 and 51. All eight of those numbers reappear in the table, so moving them out of the examples loses nothing.

A table written by hand can itself lose a row. The new getter test therefore also walks the ids below `COUNT` and requires that exactly 37 to 45 have no name, because those are the ids the enum leaves unnamed. If `KEY` dropped out of the table, id 47 would come back as unnamed and the test would fail. The aliases `FIRST` and `LAST` stand at the end of the table, together with `COUNT`, so that a lookup of 0 finds `COMMON` and a lookup of 50 finds `INVALID`.

The same table solves the reporting problem. At the moment some boundary checks append `<< r`, which prints a bare number, and the others append nothing. None of them states which shared-word count is in force. I prefer `SCOPED_TRACE` to more appended text, because a trace covers every check in its scope, including those inside the helper. One trace gives the shared count, one gives the range number and name, and the helper adds the code and its offset. A fault at the midpoint in the example then reads as code 650 at offset 500 of range 1 `SHARED_WORDS`, with 1000 shared words. The number stays in the trace, so the unnamed ranges can still be told apart.

The worked examples benefit too. Codes 149 and 150 are decoded there with a count of 1000, and 150 again with a count of 0, where it becomes the first code of `LOCAL_WORDS`. Expressed through the helper, they also exercise `range`, `offset` and `encoded`. For 0xFFFFFFFF the present lines look only at the range. I also expect its offset to be one less than the count of `INVALID`, which follows because the ranges cover the whole 32-bit space and `INVALID` is the last of them.

I deliberately leave other things alone. I do not add expectations for ids or codes outside their preconditions beyond those already there, because what the converter answers in such cases is not something I can derive from the layout. The same holds for `is_word` on ranges that have no example yet. Everything I do expect follows from three facts: the ranges lie end to end, their lengths are known, and every getter is named after its enumerator.

@@ -14,6 +14,41 @@
   void operator()(Tuint_converter_base* c) const { c->DestroySelf(); }
 };
 using ConvPtr = std::unique_ptr<Tuint_converter_base, Releaser>;
+
+// A name of the enum with the number it must keep and the getter that answers it.
+struct NamedId {
+  const char* name;
+  uint32_t id;
+  uint32_t number;
+  uint32_t (Tuint_converter_base::*getter)();
+};
+
+#define RANGE_ID(name, number) {#name, name, number, &Tuint_converter_base::get_##name}
+const NamedId kNamedIds[] = {
+    RANGE_ID(COMMON, 0), RANGE_ID(SHARED_WORDS, 1), RANGE_ID(LOCAL_WORDS, 2),
+    RANGE_ID(VERSE, 3), RANGE_ID(CHAPTER, 4), RANGE_ID(BOOK, 5), RANGE_ID(VERSE_RANGE, 6),
+    RANGE_ID(CONTROL, 7), RANGE_ID(TOPIC, 8), RANGE_ID(HELP, 9), RANGE_ID(STRONGS, 10),
+    RANGE_ID(OUTLINE, 11), RANGE_ID(MARKER, 12), RANGE_ID(BITMAP, 13),
+    RANGE_ID(PARAGRAPH_TYPE, 14), RANGE_ID(TEXT_TYPE, 15), RANGE_ID(PRIORITY, 16),
+    RANGE_ID(PARAMETER, 17), RANGE_ID(VERSE_FORMAT, 18), RANGE_ID(EMBEDDING_TYPE, 19),
+    RANGE_ID(ERROR_TEXT, 20), RANGE_ID(INFIX, 21), RANGE_ID(PREFIX, 22),
+    RANGE_ID(STANDALONE, 23), RANGE_ID(SUFFIX, 24), RANGE_ID(QUESTION_TEXT, 25),
+    RANGE_ID(HIDDEN_VERSE, 26), RANGE_ID(PHOTO, 27), RANGE_ID(REFERENCE_WORK, 28),
+    RANGE_ID(LOCATION, 29), RANGE_ID(DATE_RANGE, 30), RANGE_ID(LAUNCH, 31),
+    RANGE_ID(SYMBOL, 32), RANGE_ID(NEW_ROW, 33), RANGE_ID(BEGIN_TABLE, 34),
+    RANGE_ID(END_TABLE, 35), RANGE_ID(LOCAL_WORDS_EX, 36), RANGE_ID(INTERNAL_TEXT_TYPE, 46),
+    RANGE_ID(KEY, 47), RANGE_ID(PARAGRAPH_PLACEHOLDER, 48), RANGE_ID(REFERENCE_WORK_ID, 49),
+    RANGE_ID(INVALID, 50),
+    // The aliases and the count stand last, so that range_name finds a range's own name first.
+    RANGE_ID(FIRST, 0), RANGE_ID(LAST, 50), RANGE_ID(COUNT, 51),
+};
+#undef RANGE_ID
+
+const char* range_name(uint32_t r) {
+  for (const NamedId& named : kNamedIds)
+    if (named.number == r) return named.name;
+  return "unnamed";
+}
 
 // Lengths of the 51 ranges as the code space lays them out; S is the shared-word count.
 uint32_t expected_length(uint32_t r, uint32_t shared) {
@@ -33,35 +68,44 @@
   }
 }
 
-// Every range boundary: the first and last code of each range, and the codes on either side.
+// Checks with every lookup operation that code stands for the given offset of range r.
+void expect_code(Tuint_converter_base& c, uint32_t r, uint32_t offset, uint32_t code) {
+  SCOPED_TRACE("code " + std::to_string(code) + " at offset " + std::to_string(offset) +
+               " of range " + std::to_string(r) + " " + range_name(r));
+  uint32_t range = 99, decoded = 99;
+  c.decode(code, range, decoded);
+  EXPECT_EQ(range, r);
+  EXPECT_EQ(decoded, offset);
+  EXPECT_EQ(c.range(code), r);
+  EXPECT_EQ(c.offset(code), offset);
+  EXPECT_EQ(c.offset(r, code), offset);
+  EXPECT_EQ(c.encoded(r, offset), code);
+}
+
+// Every range boundary: the first and last code of each range, their neighbours on either side,
+// and the code in the middle.
 TEST(UintConverter, RangeBoundaries) {
   platform::TempRoot root;
   for (uint32_t shared : {0u, 1000u, 4000000000u}) {
+    SCOPED_TRACE("shared words: " + std::to_string(shared));
     ConvPtr c(_create_uintconv(shared));
     uint32_t first = 0;
     for (uint32_t r = 0; r < COUNT; ++r) {
       const uint32_t length = expected_length(r, shared);
-      EXPECT_EQ(c->first(r), first) << r;
-      EXPECT_EQ(c->count(r), length) << r;
-      EXPECT_EQ(c->encoded(r, 0), first) << r;
+      SCOPED_TRACE("range " + std::to_string(r) + " " + range_name(r));
+      EXPECT_EQ(c->first(r), first);
+      EXPECT_EQ(c->count(r), length);
+      EXPECT_EQ(c->encoded(r, 0), first);
       if (length == 0) {
-        EXPECT_EQ(c->last(r), first) << r;
+        EXPECT_EQ(c->last(r), first);
         continue;
       }
       const uint32_t last = first + length - 1;
-      EXPECT_EQ(c->last(r), last) << r;
-      uint32_t range = 99, offset = 99;
-      c->decode(first, range, offset);
-      EXPECT_EQ(range, r);
-      EXPECT_EQ(offset, 0u);
-      c->decode(last, range, offset);
-      EXPECT_EQ(range, r);
-      EXPECT_EQ(offset, length - 1);
-      EXPECT_EQ(c->range(last), r);
-      EXPECT_EQ(c->offset(last), length - 1);
-      EXPECT_EQ(c->offset(r, last), length - 1);
-      EXPECT_EQ(c->encoded(r, length - 1), last);
+      EXPECT_EQ(c->last(r), last);
+      for (uint32_t o : {0u, 1u, length / 2, length - 2, length - 1})
+        expect_code(*c, r, o, first + o);
       if (first != 0) {
+        uint32_t range = 99, offset = 99;
         // The code before a range belongs to the previous non-empty range.
         c->decode(first - 1, range, offset);
         EXPECT_LT(range, r);
@@ -79,20 +123,12 @@
   ConvPtr c(_create_uintconv(1000));
   EXPECT_EQ(c->encoded(SHARED_WORDS, 0), 150u);
   EXPECT_EQ(c->encoded(LOCAL_WORDS, 0), 1150u);
-  uint32_t r, o;
-  c->decode(149, r, o);
-  EXPECT_EQ(r, COMMON);
-  EXPECT_EQ(o, 149u);
-  c->decode(150, r, o);
-  EXPECT_EQ(r, SHARED_WORDS);
-  EXPECT_EQ(o, 0u);
-  c->decode(0xFFFFFFFF, r, o);
-  EXPECT_EQ(r, INVALID);
+  expect_code(*c, COMMON, 149, 149);
+  expect_code(*c, SHARED_WORDS, 0, 150);
+  expect_code(*c, INVALID, c->count(INVALID) - 1, 0xFFFFFFFF);
 
   ConvPtr none(_create_uintconv(0));
-  none->decode(150, r, o);
-  EXPECT_EQ(r, LOCAL_WORDS);
-  EXPECT_EQ(o, 0u);
+  expect_code(*none, LOCAL_WORDS, 0, 150);
 
   const uint32_t control = c->first(CONTROL);
   EXPECT_FALSE(c->is_word(control));
@@ -105,19 +141,24 @@
   EXPECT_FALSE(c->is_word(c->first(PARAGRAPH_TYPE)));
   EXPECT_TRUE(c->is_word(c->first(LOCATION)));
 
-  EXPECT_EQ(c->get_FIRST(), 0u);
-  EXPECT_EQ(c->get_COMMON(), 0u);
-  EXPECT_EQ(c->get_LOCAL_WORDS_EX(), 36u);
-  EXPECT_EQ(c->get_INTERNAL_TEXT_TYPE(), 46u);
-  EXPECT_EQ(c->get_REFERENCE_WORK_ID(), 49u);
-  EXPECT_EQ(c->get_INVALID(), 50u);
-  EXPECT_EQ(c->get_LAST(), 50u);
-  EXPECT_EQ(c->get_COUNT(), 51u);
-
   // Broken preconditions answer harmless values.
   EXPECT_EQ(c->count(51), 0u);
   EXPECT_EQ(c->first(77), 0xFFFFFFFFu);
   EXPECT_EQ(c->offset(VERSE, 3), 0xFFFFFFFFu);
+}
+
+// Every name of the enum keeps its number, and its getter answers that number.
+TEST(UintConverter, GettersAnswerTheRangeIds) {
+  platform::TempRoot root;
+  ConvPtr c(_create_uintconv(1000));
+  for (const NamedId& named : kNamedIds) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(named.id, named.number);
+    EXPECT_EQ(((*c).*named.getter)(), named.number);
+  }
+  // The table leaves out no range but those the enum does not name.
+  for (uint32_t r = 0; r < COUNT; ++r)
+    EXPECT_EQ(std::string(range_name(r)) == "unnamed", r >= 37 && r <= 45) << r;
 }
 
 TEST(UintConverter, EachConverterLogsOneEntry) {
